The test for image colours in exported PDFs checks less than it could. Without pdftoppm it skips before exporting anything, so a broken image export goes unnoticed on such a machine. Even with the tool, the image's white quadrant is never compared. The export should be checked whether or not pdftoppm is installed, and a white quadrant that is missing from the page should fail the test.

PdfKeepsTheFlatColoursOfImages asks the shell for pdftoppm as its first statement and calls GTEST_SKIP when the command is not found. Only the pixel comparison needs that tool. ExportPdf writes the file from within the test process, and the source used here is an unusual one: its count callback is nullptr and its page holds an indexed RasterImage. On a machine without pdftoppm, std::system returns a non-zero value, the test ends before the TempDir exists, and none of this is exercised. If ExportPdf returned false for this source, the result there would still read as skipped.

The second gap lies in the pixel checks. The palette has red, green, blue and white, and the fourth pixel picks white, but the comparisons stop after blue. Adding a comparison at (b, b) alone would prove little, because the paper is white as well. With a = 30 and b = 78, the pixel at (78, 78) reads white when the quadrant is drawn correctly, and it also reads white when the quadrant is left out or drawn transparent. The draw callback therefore has to put something dark behind the image first.

I move the tool check to just after the export and its in-process checks. The draw callback records its page number, so the test can expect drawn to be {1}; this states directly that a source without a count callback gets one page. I also read the file back with readFileBytes and expect it to start with "%PDF-", since a true return value alone does not show that a PDF was written. The size is asserted to be at least 5 before those bytes are taken, so an empty or missing file gives a clean failure instead of a read past the end. Without pdftoppm the test still reports a skip at the end, which is honest, because the colours remain unchecked there.

For the white quadrant I use FillRect with black on the same rectangle as the image, {0, 0, 1000, -1000}. A correct export covers that square completely, so the red, green and blue comparisons keep their expected values. A quadrant that lets the background through now gives black at (78, 78) and fails against QColor(255, 255, 255). Changing the palette entry from white to another colour would be the other way, but it would give up the case most easily confused with bare paper. Making the backdrop larger than the image brings nothing, since the samples sit at the quadrants' centres.

The edges of the black square might show a blended pixel after rasterising at 25 dpi, but the samples are roughly 25 pixels away from any edge of a quadrant, so this does not reach them. The production code needs no change: FillRect is already part of Canvas, and readFileBytes is declared in the same support header as TempDir.

@@ -76,7 +76,6 @@
 }
 
 TEST(PagePrinter, PdfKeepsTheFlatColoursOfImages) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
     TempDir dir;
     RasterImage image;
     image.format = RasterImage::Format::Indexed8;
@@ -87,8 +86,20 @@
     image.palette = {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255), MakeRgb(255, 255, 255)};
     image.pixels = {0, 1, 2, 3};
     // With no count callback the export still draws a page, which the pixel checks below need.
-    PageSource source{nullptr, [&](Canvas& c, int) { c.DrawImage(image, {0, 0, 1000, -1000}); }};
+    // The black square behind the image tells its white quadrant from the bare paper.
+    std::vector<int> drawn;
+    PageSource source{nullptr, [&](Canvas& c, int page) {
+                          drawn.push_back(page);
+                          c.FillRect({0, 0, 1000, -1000}, MakeRgb(0, 0, 0));
+                          c.DrawImage(image, {0, 0, 1000, -1000});
+                      }};
     ASSERT_TRUE(ExportPdf(dir.file("bild.pdf"), source));
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    // The export needs no tool, so it is checked before the colours may be skipped.
+    const std::vector<unsigned char> bytes = readFileBytes(dir.file("bild.pdf"));
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
     const std::string png = dir.file("bild");
     ASSERT_EQ(
         std::system(("pdftoppm -r 25 -png -singlefile '" + dir.file("bild.pdf") + "' '" + png + "'").c_str()),
@@ -100,6 +111,8 @@
     EXPECT_EQ(QColor(page.pixel(a, a)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(page.pixel(b, a)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(page.pixel(a, b)), QColor(0, 0, 255));
+    // Black here would mean that the white quadrant was left out or drawn transparent.
+    EXPECT_EQ(QColor(page.pixel(b, b)), QColor(255, 255, 255));
 }
 
 TEST(PagePrinter, PdfIntoAMissingFolderFailsAndKeepsNothing) {
